The URL fuzz target misses wrong answers from ResolveLocation. When the result is empty, the target accepts it, even if the Location value is a complete http address or begins with "/" and clearly has to be followed. Its comment says that only http and https are ever followed, yet a value such as "mailto:x" may be resolved unnoticed. A relative value is not checked for staying on the current server. Please make the target report these cases, and also check that the result really carries the Location value, so that a broken redirect resolution shows up as a finding.

The weakness sits in the order of the checks in CheckResolve. Right after the line break check comes `if (location.empty()) return;`, and every statement about what the result should be follows that return. An empty result is a legitimate answer for some values, but the present code treats it as legitimate for every value. A ResolveLocation that always returned an empty Text would therefore pass CheckResolve on any input.

Take a current URL of "http://h/x" and a Location value of "http://b/c". If ResolveLocation wrongly gives empty, the present code returns at once and reports nothing. If it wrongly gives "http://h/c", the present code also accepts it, because it only requires an http or https prefix and a result that splits cleanly. With the new check, the trimmed result has to equal the trimmed value, so both "" and "http://h/c" fail against "http://b/c".

The second gap is the scheme check. Its comment says that only http and https are ever followed, but the condition names just "file:", "javascript:", "ftp:" and "data:". For "mailto:x" against "http://h/x", a wrong result of "http://h/mailto:x" passes, because it begins with "http://" and the value matches none of the four prefixes. I replace the list with SchemeName, which returns the run of letters directly before a ":". A non-empty result is then acceptable only if that name is empty, "http" or "https". The four names in the old list consist of letters, so they are still rejected.

What the target may demand has to come from the documented behaviour of ResolveLocation, not from a guess. Its declaration says that a value with an http or https scheme is taken as it is, that one beginning with "/" goes after the current scheme, host and explicit port, that any other scheme gives empty, and that anything else replaces the last path segment of the current URL. These four kinds are what I check. I considered writing a second resolver in the target and comparing the outputs, but that would duplicate the logic under test and force me to settle cases that the declaration leaves open.

Blanks need some care. The present code already skips leading spaces and tabs before it looks for the four schemes, so it relies on ResolveLocation doing the same. Nothing settles whether trailing blanks survive into the result. I therefore trim spaces and tabs from both ends of the value and of the result before I compare them, and either behaviour passes. TrimBlanks also replaces the awkward double call of `find_first_not_of` inside the computation of `lowerValue`.

For a value beginning with "/", the present check compares only host, port and scheme, and only when the current host is plain and the port is at most 65535. I keep that guard as `isPlainServer`, because a strange host or port may not survive being joined and split again. Under the same guard the result must now be non-empty, and the path of the split result must equal the value. With "http://h/x" and "/y", a result of "http://h/" passes today, whereas the new check sees the path "/" where "/y" belongs.

The relative case needs the narrowest guard. I require a plain server, a current URL with a scheme and a slash after it, and no "?" or "#" before that slash. The last condition matters for a URL such as "http://h:1?x/y", where the first slash belongs to the query and it is unclear what the last path segment is. The value must be non-empty, must not begin with "/" and must hold no ":". The result then has to start with the current URL up to and including that slash, and to end with the value. For "http://h/x" and "y" this means that "http://h/y" passes and "http://b/y" fails.

The early return cannot simply disappear, because the remaining checks call CheckSplit on the location and require a web address prefix, and an empty result is still right for a value like "file:x". I move it below the checks that decide whether a result is due. The computation of `lower` and the comment about a URL with a scheme and a path move down with it, so that they stand next to the check they belong to. The condition of that check keeps its meaning, since `slash` is found only when `hostStart` is above zero.

The target is itself the test, so these checks are what pins the behaviour down. The existing seeds still have to be replayed against them. If one fails, ResolveLocation probably departs from its declaration. Seeds worth having are a complete address, a value beginning with "/", a relative value and "mailto:x", each against a current URL with a path.

@@ -1,6 +1,7 @@
 // SplitUrl over arbitrary URLs, and ResolveLocation of an arbitrary Location line against them, as
 // a redirect chain uses the two: the URL of one request gives the scheme, host and port against
-// which the next Location is resolved, and the result is split again for the next request.
+// which the next Location is resolved, and the result is split again for the next request. Where a
+// Location has to be followed, an empty result is a finding too.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,20 @@
     return !host.empty() &&
            host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") ==
                std::string_view::npos;
+}
+
+// The bytes without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view bytes) {
+    const std::size_t first = bytes.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return bytes.substr(first, bytes.find_last_not_of(" \t") - first + 1);
+}
+
+// The letters before a ":" at the start of a lower-case value; empty when it does not begin so.
+std::string_view SchemeName(std::string_view lowerValue) {
+    const std::size_t end = lowerValue.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (end == std::string_view::npos || lowerValue[end] != ':') return {};
+    return lowerValue.substr(0, end);
 }
 
 UrlParts CheckSplit(const Text& url) {
@@ -43,26 +58,40 @@
     const Text location = ResolveLocation(rawHeaders, current.scheme, current.host, current.port, currentUrl);
     // A line break in the result can only be the caller's own, never one from the response.
     FUZZ_CHECK(!HasLineBreak(location.view()) || HasLineBreak(currentUrl.view()));
-    if (location.empty()) return;
+    // Blanks around the value are no part of it; whether the result keeps trailing ones is left open.
+    const std::string_view value = TrimBlanks(locationLine.substr(0, locationLine.find_first_of("\r\n")));
+    const std::string_view result = TrimBlanks(location.view());
+    const std::string lowerValue = Lower(value);
     // Only http and https are ever followed.
-    const std::string_view value = locationLine.substr(0, locationLine.find_first_of("\r\n"));
-    const std::string lowerValue = Lower(value.substr(value.find_first_not_of(" \t") == std::string_view::npos
-                                                          ? value.size()
-                                                          : value.find_first_not_of(" \t")));
-    FUZZ_CHECK(!lowerValue.starts_with("file:") && !lowerValue.starts_with("javascript:") &&
-               !lowerValue.starts_with("ftp:") && !lowerValue.starts_with("data:"));
-    // Against a URL with a scheme and a path, whatever is followed is a web address.
-    const std::string lower = Lower(location.view().substr(0, 8));
+    const std::string_view schemeName = SchemeName(lowerValue);
+    FUZZ_CHECK(location.empty() || schemeName.empty() || schemeName == "http" || schemeName == "https");
+    // A complete web address is taken as it is.
+    if (lowerValue.starts_with("http://") || lowerValue.starts_with("https://"))
+        FUZZ_CHECK(result == value);
+    const bool isRooted = value.starts_with("/");
+    const bool isPlainServer = IsPlainHost(current.host.view()) && current.port <= 65535;
+    if (isRooted && isPlainServer) FUZZ_CHECK(!location.empty());
     const std::string currentLower = Lower(currentUrl.view().substr(0, 8));
     const std::size_t hostStart = currentLower.starts_with("http://")    ? 7
                                   : currentLower.starts_with("https://") ? 8
                                                                          : 0;
-    if (hostStart > 0 && currentUrl.view().find('/', hostStart) != std::string_view::npos)
+    const std::string_view currentBytes = currentUrl.view();
+    const std::size_t slash = hostStart > 0 ? currentBytes.find('/', hostStart) : std::string_view::npos;
+    // A relative value replaces the last path segment, so all up to the path's first "/" stays.
+    const bool isRelative = !value.empty() && !isRooted && value.find(':') == std::string_view::npos;
+    if (isRelative && isPlainServer && slash != std::string_view::npos &&
+        currentBytes.find_first_of("?#") > slash)
+        FUZZ_CHECK(result.starts_with(currentBytes.substr(0, slash + 1)) && result.ends_with(value));
+    if (location.empty()) return;
+    // Against a URL with a scheme and a path, whatever is followed is a web address.
+    const std::string lower = Lower(location.view().substr(0, 8));
+    if (slash != std::string_view::npos)
         FUZZ_CHECK(lower.starts_with("http://") || lower.starts_with("https://"));
     const UrlParts next = CheckSplit(location);
-    // A location that begins with "/" stays on the same server.
-    if (lowerValue.starts_with("/") && IsPlainHost(current.host.view()) && current.port <= 65535) {
+    // A location that begins with "/" stays on the same server and is the whole path there.
+    if (isRooted && isPlainServer) {
         FUZZ_CHECK(next.host == current.host && next.port == current.port && next.scheme == current.scheme);
+        FUZZ_CHECK(TrimBlanks(next.path.view()) == value);
     }
 }
 
